The batch check for discovery replies plays a single read: its script offers replies, and the records are taken once, when the script is over. No row keeps a reply after that. Let a script take the records partway and go on offering replies to the same batch. Cover that the address limit, the byte limit and the first-come order start afresh for the second read, since leftovers would drop or misplace receivers.

The loop in batch() treats every step as an offer of the form "ip name bytes", and batch.take() is called once, after the loop. What follows is a check that the batch is empty, and one that it admits 100 bytes from an address again as a new batch. No reply is kept after a take, so the script cannot express a second read into the same object. DiscoveryBatch promises that the batch is empty after take(), and it holds three things that must all be reset: the record list, a hash from address to index and bytes, and a running byte total. A leftover in the hash could give an address a stale position or let it pass as already known.

I extend the script with a step that is just the word "take". When the loop meets it, it takes the records, checks that the batch is empty, and appends the same word to kept as a separator. The separator matters: without it, the expected list could not show which read a record came from. A second test slot with hand-written calls would also work, but it would repeat the admit-then-keep sequence that the loop already has. The final take stays implicit, so scripts without the new step keep their present meaning and their expected records.

Taking now happens in two places, so I put it in a lambda, takeRecords, which appends to kept. The list belongs to the caller, and a unique_ptr inside the lambda frees it as soon as the records are copied. The QVERIFY after a take in the middle stays in the slot itself, because that macro returns from the function it stands in, and inside the lambda it would only leave the lambda. The comparison with "take" has to come before the step is split, since this step has neither a name nor a byte count.

The first new row fills both places of the batch with 10.0.0.2 and 10.0.0.3, takes, and then offers 10.0.0.4, 10.0.0.2 and 10.0.0.3. The second read must give C and then A2, and B2 must be left out although its address was known before the take. Under the present lines the closest script has no take between the reads, so C would be refused as a third address and the result would be A2 and B2. Offering 10.0.0.2 second is deliberate: it was first in the earlier read, so a stale index would show up.

The second new row pins the byte total. A with 60 bytes is taken, then A2 counts 30, B with 71 would make 101 and is refused, and B2 with 70 makes exactly 100 and is kept. If the old 60 still counted, B2 would be refused. If the old 60 were subtracted as a replaced record from a total already at zero, B would wrongly be admitted. The comments that describe the script and the records column have to mention the new step as well.

@@ -12,7 +12,7 @@
 // limits of the batch that collects answers. Each check is a pair of slots: Qt Test runs the one
 // ending in _data first, then calls its partner once per row, which fetches the columns by name
 // and type. A changed column must therefore change in both. The batch check replays a short script
-// of offers against one DiscoveryBatch and compares what is taken out at the end.
+// of offers and takes against one DiscoveryBatch and compares the records that the takes hand out.
 class TestDiscoveryReply : public QObject
 {
     Q_OBJECT
@@ -119,11 +119,13 @@
 
     // One read's batch: one record per address, the newest, in the order the addresses first
     // came, for at most 2 addresses and 100 bytes. Steps "ip name bytes": a reply offered;
-    // those the batch does not admit are left out.
+    // those the batch does not admit are left out. Step "take": the read ends and its records are
+    // taken; the steps after it fill the same batch for the next read. The last read needs no
+    // such step.
     void batch_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("records"); // "ip name"
+        QTest::addColumn<QStringList>("records"); // "ip name", or "take" between two reads
         QTest::newRow("newest per address, first-come order")
             << QStringList{"10.0.0.2 A 10", "10.0.0.3 B 10", "10.0.0.2 A2 10"}
             << QStringList{"10.0.0.2 A2", "10.0.0.3 B"};
@@ -140,6 +142,15 @@
         QTest::newRow("bytes: a newer reply counts instead of the older one")
             << QStringList{"10.0.0.2 A 60", "10.0.0.2 A2 90", "10.0.0.2 A3 101"}
             << QStringList{"10.0.0.2 A2"};
+        // After the take C is the first address and A2 the second, whatever their places before.
+        // B2 is then a third address, although the read before knew it.
+        QTest::newRow("take: addresses and their order start afresh")
+            << QStringList{"10.0.0.2 A 10", "10.0.0.3 B 10", "take", "10.0.0.4 C 10", "10.0.0.2 A2 10", "10.0.0.3 B2 10"}
+            << QStringList{"10.0.0.2 A", "10.0.0.3 B", "take", "10.0.0.4 C", "10.0.0.2 A2"};
+        // The 60 bytes of A are gone with the take: 30 + 71 = 101 is refused, 30 + 70 = 100 fits.
+        QTest::newRow("take: bytes count from zero")
+            << QStringList{"10.0.0.2 A 60", "take", "10.0.0.2 A2 30", "10.0.0.3 B 71", "10.0.0.3 B2 70"}
+            << QStringList{"10.0.0.2 A", "take", "10.0.0.2 A2", "10.0.0.3 B2"};
     }
 
     void batch()
@@ -148,7 +159,20 @@
         QFETCH(QStringList, records);
         DiscoveryBatch batch(2, 100);
         QVERIFY(batch.isEmpty());
+        QStringList kept;
+        // The list from take belongs to the caller; the unique_ptr frees it once it is copied.
+        const auto takeRecords = [&batch, &kept]() {
+            const std::unique_ptr<QList<desktop_device>> taken(batch.take());
+            for (const desktop_device& d : qAsConst(*taken))
+                kept.append(d.ip + ' ' + d.name);
+        };
         for (const QString& step : steps) {
+            if (step == "take") {
+                takeRecords();
+                QVERIFY(batch.isEmpty());
+                kept.append(step);
+                continue;
+            }
             const QStringList f = step.split(' ');
             // The batch is asked before each keep, with the same address and byte count that keep
             // then receives.
@@ -159,12 +183,7 @@
             d.name = f.at(1);
             batch.keep(d, f.at(2).toInt());
         }
-        // The list from take belongs to the caller; the unique_ptr frees it even when a later
-        // check returns early.
-        std::unique_ptr<QList<desktop_device>> taken(batch.take());
-        QStringList kept;
-        for (const desktop_device& d : qAsConst(*taken))
-            kept.append(d.ip + ' ' + d.name);
+        takeRecords();
         QCOMPARE(kept, records);
         QVERIFY(batch.isEmpty());
         // Emptied by take: it admits again as a new batch.
